The stress run for the video window works out part of its expected state from its own trace text. Whether a maximized window should be normal again after a key depends on number ranges and on finding "Ctrl+f" or "Ctrl+h" in the message. The steps themselves are bare numbers, repeated in several conditions. Rewording a message or renumbering a step could quietly change what the test expects. Give the steps readable names, and let the expected state follow from the keys pressed. A given seed must still produce the same run, with the same trace wording and the same checks.

Each step of the loop draws an integer `pick`, and that integer then serves several purposes. It selects the switch case, it decides whether `sinceRequest` restarts, and after the switch it helps decide whether `f.maximized` is cleared. The numbers have no names, so a reader has to look up the case for 9 or 12 before the conditions make sense.

The weakest part is the block after the switch. `stateKey` is true for `pick <= 1`, for 3, for 11 and above, or when `what.str()` contains "Ctrl+f" or "Ctrl+h". The text search is there because the repeated-key step may press `f`, `h`, `w`, `s` or `y`, and its local `key` is out of scope by then. The expected state of the window therefore rests on the spelling of a diagnostic message.

That dependency is easy to break without noticing. The single-key step writes "Ctrl+F" with a capital letter and is covered by its number, while the repeated-key step writes a lower-case letter and is covered by its text. If someone made the two spellings consistent in the capital form, the model would stop clearing `maximized` after repeated full-screen keys. The test would then expect a maximized window where the player gives a normal one.

The transitions are also spread out. The full-screen flag is toggled in the single-key step, by parity in the repeated-key step, and through a reference in the mixed burst. Esc has its own rule in its own case. All of these describe what one key does to the state the player holds, so `Flags` is the natural owner of that rule.

I therefore give `Flags` two operations. `CtrlKey` takes one character, toggles `fullScreen` for `f` or `hidden` for `h`, and clears `maximized` in both cases; any other key leaves the flags alone. `Escape` clears `maximized` only when the window is full screen, and then leaves full screen. That is the rule the Esc case applies today.

Applying the rule once per press has to give the same result as the parity test. The repeated-key step presses between 2 and 6 times, because `times` is `2 + below(5)`. An odd count leaves the flag flipped and an even count restores it, exactly as repeated toggling does. `maximized` is cleared by the first press and nothing in the burst sets it again, so it ends false for `f` and `h` whatever the count.

Take a maximized, visible window and three presses of `h`. The present lines flip `hidden` to true because 3 is odd, and then clear `maximized` because the message contains "Ctrl+h". With the per-press rule `hidden` goes true, false, true and `maximized` is false, so the result is the same. For two presses of `f`, both versions leave `fullScreen` where it was and still clear `maximized`.

The keys that must not clear it matter just as much. Five presses of `w` match neither text today, and 9 or 10 is not in the numeric ranges, so `maximized` stays true. `CtrlKey` returns early for `w`, which gives the same answer. The single preview and transport steps never touch the flags today, and I leave them that way.

The repeated-key and mixed steps also build nearly the same `xdotool` call: activate the strip, then send a list of keys with a delay. I put that into one fixture helper, `CtrlKeysInOneGo`, which takes the keys as a string and applies each of them to the flags while it builds the arguments. The keys sent and the keys the model counts are then the same string, so they cannot drift apart.

For the steps I use an `Action` enumeration and two arrays to draw from. One has 19 entries in the order of today's numbers, including the duplicates that give an action more weight; the settings dialog stands at positions 13, 14 and 18, which the `default` label handles now. The other holds the three actions of every fourth step, which are 15, 16 and 17 today. I considered named integer constants, but the duplicate labels and ranges would remain, whereas an array shows the weights directly.

Reproducibility is the main constraint. The choice of action must consume exactly one random number, and the modulus must remain 3 or 19. Using the array sizes gives those values, and keeping the order means that a draw of 8 still moves the window and a draw of 18 still opens the settings dialog. I say in a comment that the order matters, since sorting the list would make an old seed name another run.

The draws inside the two burst steps need the same care. The repeated-key step draws the key, then the count, then the delay; the mixed step draws the delay first, then the count, then one value per key. I keep both orders. In the mixed step the delay gets a local variable of its own, because drawing it in the final call would move it behind the keys and change the rest of the run.

The restart of `sinceRequest` becomes a small predicate, `AsksManager`, that names the same five actions: the single full-screen and hide keys, Esc, the repeated key and the mixed keys. The restart still happens before the switch, including for an Esc step that is then skipped because the window is hidden. Moving it into the cases would be possible, but it would change when the clock starts, and that has nothing to do with this problem.

No new expectation of the player is needed, and no existing check is loosened. What the run should pin down is the same final state for the same keys: cleared after any `f` or `h`, kept after `w`, `s`, `y` or `n`, and cleared by Esc only out of full screen. The messages keep their wording, but nothing reads them back any more, so they can later be reworded without touching the model. With `kSettings` as an explicit label in place of `default`, a compiler that warns about unhandled enumerators can also point out an action that someone adds and forgets to handle.

@@ -49,6 +49,20 @@
     // The user's, through the window manager; the player's way back from
     // full screen or a hide makes the window normal again.
     bool maximized = false;
+
+    // One press of Ctrl + key: full screen and the hide, there and back,
+    // leave the window normal; the other keys change nothing here.
+    void CtrlKey(char key) {
+        if (key != 'f' && key != 'h') return;
+        bool& flag = key == 'f' ? fullScreen : hidden;
+        flag = !flag;
+        maximized = false;
+    }
+    // Esc on the video window only leaves a full screen.
+    void Escape() {
+        if (fullScreen) maximized = false;
+        fullScreen = false;
+    }
     std::string Describe() const {
         return QStringLiteral("full screen %1, hidden %2, mode %3, maximized %4")
             .arg(fullScreen)
@@ -72,8 +86,53 @@
     return w.Frameless();
 }
 
+// What one step of the run does.
+enum class Action {
+    kFullScreenKey,     // Ctrl+F
+    kEscape,            // Esc on the video window
+    kHideKey,           // Ctrl+H
+    kPreviewKey,        // Ctrl+W
+    kTransportKey,      // Ctrl+S, Ctrl+Y or Ctrl+N
+    kResize,            // by the user, as the next
+    kMove,
+    kRepeatedKey,       // one key a few times in one go
+    kMixedKeys,         // Ctrl+F and Ctrl+H mixed in one go
+    kTitleDoubleClick,  // to maximize and to go back
+    kPagerMaximize,     // the same, asked for by a pager
+    kMinimize,          // and restore
+    kSettings,          // a frame mode applied in the settings dialog
+};
+
+// What a step draws from, each action as often as it stands here. The order
+// counts: with another one a seed names another run.
+constexpr Action kAnyAction[] = {
+    Action::kFullScreenKey, Action::kFullScreenKey,    Action::kEscape,        Action::kHideKey,
+    Action::kPreviewKey,    Action::kTransportKey,     Action::kResize,        Action::kResize,
+    Action::kMove,          Action::kRepeatedKey,      Action::kRepeatedKey,   Action::kMixedKeys,
+    Action::kMixedKeys,     Action::kSettings,         Action::kSettings,      Action::kTitleDoubleClick,
+    Action::kPagerMaximize, Action::kMinimize,         Action::kSettings,
+};
+constexpr Action kUserActions[] = {Action::kTitleDoubleClick, Action::kPagerMaximize, Action::kMinimize};
+
+// The keys the user's own actions keep their distance from.
+bool AsksManager(Action a) {
+    return a == Action::kFullScreenKey || a == Action::kEscape || a == Action::kHideKey ||
+           a == Action::kRepeatedKey || a == Action::kMixedKeys;
+}
+
 class KeeperStress : public ::testing::TestWithParam<const char*> {
   protected:
+    // Ctrl + each of the keys in one go, delay ms apart, with the strip
+    // focused; the flags follow every press.
+    void CtrlKeysInOneGo(Desktop& desk, Flags& f, const std::string& keys, int delay) {
+        QStringList args{"key", "--clearmodifiers", "--delay", QString::number(delay)};
+        for (const char key : keys) {
+            args << QStringLiteral("ctrl+") + QLatin1Char(key);
+            f.CtrlKey(key);
+        }
+        desk.Tool("xdotool", {"windowactivate", "--sync", desk.Strip().id});
+        desk.Tool("xdotool", args);
+    }
     void Note(const std::string& what) {
         trace_.push_back(what);
         if (trace_.size() > 16) trace_.pop_front();
@@ -174,41 +233,39 @@
         what << step << ": ";
         // Every fourth step is one of the user's own, where the window
         // allows it.
-        const int pick = step % 4 == 3 ? 15 + below(3) : below(19);
-        if (pick <= 3 || (pick >= 9 && pick <= 12)) sinceRequest.start();
-        switch (pick) {
-            case 0:
-            case 1:
+        const Action action = step % 4 == 3 ? kUserActions[below(static_cast<int>(std::size(kUserActions)))]
+                                            : kAnyAction[below(static_cast<int>(std::size(kAnyAction)))];
+        if (AsksManager(action)) sinceRequest.start();
+        switch (action) {
+            case Action::kFullScreenKey:
                 what << "Ctrl+F";
                 desk.CtrlKey("f");
-                f.fullScreen = !f.fullScreen;
-                break;
-            case 2:
+                f.CtrlKey('f');
+                break;
+            case Action::kEscape:
                 // Esc reaches the video window only where it shows.
                 if (f.hidden) continue;
                 what << "Esc";
                 desk.KeyOn(desk.Video(), "Escape");
-                if (f.fullScreen) f.maximized = false;
-                f.fullScreen = false;
-                break;
-            case 3:
+                f.Escape();
+                break;
+            case Action::kHideKey:
                 what << "Ctrl+H";
                 desk.CtrlKey("h");
-                f.hidden = !f.hidden;
-                break;
-            case 4:
+                f.CtrlKey('h');
+                break;
+            case Action::kPreviewKey:
                 what << "Ctrl+W";
                 desk.CtrlKey("w");
                 break;
-            case 5: {
+            case Action::kTransportKey: {
                 const char* keys[] = {"s", "y", "n"};
                 const char* key = keys[below(3)];
                 what << "Ctrl+" << key;
                 desk.CtrlKey(key);
                 break;
             }
-            case 6:
-            case 7: {
+            case Action::kResize: {
                 if (!windowed || f.maximized) continue;
                 userTurn(what);
                 const int w = 320 + below(200), h = 240 + below(180);
@@ -216,7 +273,7 @@
                 desk.Tool("xdotool", {"windowsize", desk.Video().id, QString::number(w), QString::number(h)});
                 break;
             }
-            case 8: {
+            case Action::kMove: {
                 if (!windowed || f.maximized) continue;
                 userTurn(what);
                 const int x = below(40), y = below(40);
@@ -224,47 +281,38 @@
                 desk.Tool("xdotool", {"windowmove", desk.Video().id, QString::number(x), QString::number(y)});
                 break;
             }
-            case 9:
-            case 10: {
+            case Action::kRepeatedKey: {
                 // One key a few times in one go, as fast as a user can.
-                const char* keys[] = {"f", "h", "w", "w", "s", "y"};
-                const char* key = keys[below(6)];
+                const char keys[] = {'f', 'h', 'w', 'w', 's', 'y'};
+                const char key = keys[below(6)];
                 const int times = 2 + below(5);
-                QStringList args{"key", "--clearmodifiers", "--delay", QString::number(below(40))};
-                for (int i = 0; i < times; ++i) args << QStringLiteral("ctrl+") + key;
                 what << times << " x Ctrl+" << key;
-                desk.Tool("xdotool", {"windowactivate", "--sync", desk.Strip().id});
-                desk.Tool("xdotool", args);
-                if (times % 2 == 1 && *key == 'f') f.fullScreen = !f.fullScreen;
-                if (times % 2 == 1 && *key == 'h') f.hidden = !f.hidden;
-                break;
-            }
-            case 11:
-            case 12: {
+                CtrlKeysInOneGo(desk, f, std::string(static_cast<std::size_t>(times), key), below(40));
+                break;
+            }
+            case Action::kMixedKeys: {
                 // Hiding, showing and full screen mixed in one go: each
                 // request comes while the manager still works on the last.
-                QStringList args{"key", "--clearmodifiers", "--delay", QString::number(below(60))};
+                const int delay = below(60);
                 const int times = 2 + below(4);
+                std::string keys;
                 what << "burst";
                 for (int i = 0; i < times; ++i) {
                     const bool full = below(2) == 0;
-                    args << (full ? "ctrl+f" : "ctrl+h");
+                    keys += full ? 'f' : 'h';
                     what << (full ? " F" : " H");
-                    bool& flag = full ? f.fullScreen : f.hidden;
-                    flag = !flag;
                 }
-                desk.Tool("xdotool", {"windowactivate", "--sync", desk.Strip().id});
-                desk.Tool("xdotool", args);
-                break;
-            }
-            case 15:
-            case 16: {
+                CtrlKeysInOneGo(desk, f, keys, delay);
+                break;
+            }
+            case Action::kTitleDoubleClick:
+            case Action::kPagerMaximize: {
                 // The title bar double-clicked, or a pager's request, to
                 // maximize and to go back.
                 if (!windowed || f.mode != QLatin1String("N")) continue;
                 userTurn(what);
                 const XWindow w = desk.Video();
-                if (pick == 15) {
+                if (action == Action::kTitleDoubleClick) {
                     what << "title double click";
                     desk.Tool("xdotool", {"mousemove", "--sync", QString::number(w.x + w.width / 2),
                                           QString::number(w.y - w.top / 2), "click", "--repeat", "2",
@@ -276,7 +324,7 @@
                 f.maximized = !f.maximized;
                 break;
             }
-            case 17: {
+            case Action::kMinimize: {
                 // Minimized through the manager and restored as a task bar does.
                 if (f.hidden) continue;
                 userTurn(what);
@@ -287,7 +335,7 @@
                 desk.Tool("wmctrl", {"-i", "-a", w.id});
                 break;
             }
-            default: {
+            case Action::kSettings: {
                 // The strip may lie under a window that covers the screen;
                 // a mode applied to a maximized window is not tried.
                 if ((f.fullScreen && !f.hidden) || f.maximized) continue;
@@ -310,12 +358,6 @@
                 break;
             }
         }
-        // The player's way back from full screen or a hide makes the window
-        // normal (Esc only leaves a full screen).
-        const bool stateKey = pick <= 1 || pick == 3 || pick >= 11 ||
-                              what.str().find("Ctrl+f") != std::string::npos ||
-                              what.str().find("Ctrl+h") != std::string::npos;
-        if (pick <= 12 && stateKey) f.maximized = false;
         // Quick: the next request at once; slow: the window settles first.
         const bool quick = below(3) == 0 && step + 1 < steps;
         what << (quick ? " (quick)" : "") << " -> " << f.Describe();
